When the MPEG probe cannot read the file, because of a failing disk, a lost network mount or a descriptor not open for reading, the refusal can read as if the file simply held no music. The one case that does say the file cannot be read, a failed size query, leaves out the cause.

A refusal caused by a read failure should say that the file cannot be read and give the system's error text. The search should stop at such a failure, even if a later attempt might have worked. Files whose samples decode before any failure must still be accepted.

The probe answers whether a file is music, and ov_decoder.cpp passes p.reason into it and sets the kind to mpeg only on success. The reason is therefore what remains to explain a refusal. A file with no audio in it and a file that the system will not let us read call for different responses from the user, so the two should not share a text.

At present window_read returns the negative result of pread to libmpg123 and keeps no record of errno. From there on the failure exists only as whatever result libmpg123 makes of it. If that result is MPG123_DONE, first_samples reports "no samples decoded", which is a statement about the content of the file and is wrong here. If it is an error code instead, the loop may well keep calling the decoder, with max_calls at 4096 as the outer limit, and on a bad disk each repeated read can be slow. The tag scan has a similar gap: a pread that fails in after_leading_tags simply ends the while loop, exactly as if no tag were there.

The cause is known for certain only where the system call is made, so that is where I record it. The window gets an error field that window_read sets from errno, and first_samples looks at that field once a call has given neither samples nor a plain continue. I prefer this to interpreting mpg123_errcode, because the library's codes do not carry errno and a failed read may also come back as an ordinary end of stream. Checking before the MPG123_DONE branch covers both outcomes with one test.

The field has to describe the last read, not the first failure. libmpg123 probably reads near the end of the window while opening, to look for a trailing tag, and can carry on if that read fails. A sticky error would then turn a later broken frame into a false read failure, and refusing further reads after the first failure could reject a file whose opening frames decode perfectly well. So window_read clears the field on entry, including for a read at the end of the window that returns 0. Samples are still tested first, so a file that yields audio is accepted whatever an earlier read did.

The tag scan needs the same distinction. after_leading_tags can return -1 with errno set when a header read fails, while a short read still just ends the scan. The retry on EINTR currently lives only in window_read, and without it in the tag scan an interrupted read would now become a refusal. I therefore move the retry into a small read_at function that both places use. The text is built in one function, too, so the failed lseek also gains the system's explanation after its present wording. For the message I use std::system_category, which is in the standard library and avoids calling strerror directly in code that may run on several threads.

Take a 5000-byte file opened write-only. Today lseek gives 5000, the first header read fails with EBADF, the scan returns 0, and every read of the window fails as well; the reason is then "no samples decoded" or some libmpg123 text. With the new code after_leading_tags returns -1 and the reason is "the file cannot be read: Bad file descriptor", in the usual English wording of that error. With a 5-byte file opened the same way the tag loop is never entered, since 10 is greater than 5, so the failure is met in window_read and reaches the same text through the window's error field.

One behaviour gets stricter. If a read fails once while libmpg123 looks for a frame and would have succeeded on a repeat, the present loop may get past it, whereas the new code refuses the file. I accept that, because the reason now tells the user that reading was the problem, and trying again later is the obvious response.

Those two write-only files make good tests, as they need no faulty hardware and cover both read paths. They should check for the "the file cannot be read" prefix and not the system's wording, which varies with platform and locale. A readable file of zeros should still be refused without that prefix, a normal file should still be accepted, and a call with a null reason on a write-only descriptor should simply return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -19,17 +20,33 @@
   off_t begin = 0;
   off_t end = 0;
   off_t at = 0;  // relative to begin
+  // errno of the last read, 0 if it did not fail. Only the last one counts:
+  // libmpg123 may do without a read that failed earlier.
+  int error = 0;
 };
+
+// pread, repeated when a signal interrupts it; -1 with errno set on failure.
+ssize_t read_at(int fd, void* buffer, size_t bytes, off_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, bytes, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+QString read_failure(int error) {
+  const std::string cause = std::system_category().message(error);
+  return QStringLiteral("the file cannot be read: %1").arg(QString::fromLocal8Bit(cause.c_str()));
+}
 
 mpg123_ssize_t window_read(void* handle, void* buffer, size_t bytes) {
   auto* w = static_cast<window*>(handle);
+  w->error = 0;
   const off_t left = std::max<off_t>(0, w->end - w->begin - w->at);
   const size_t wanted = std::min<size_t>(bytes, size_t(left));
   if (wanted == 0) return 0;
-  ssize_t got;
-  do {
-    got = ::pread(w->fd, buffer, wanted, w->begin + w->at);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_at(w->fd, buffer, wanted, w->begin + w->at);
+  if (got < 0) w->error = errno;
   if (got > 0) w->at += got;
   return got;
 }
@@ -63,11 +80,15 @@
   return handle.get();
 }
 
-// Offset of the first byte after the ID3v2 tags at the start of the file.
+// Offset of the first byte after the ID3v2 tags at the start of the file,
+// or -1 with errno set if a read fails.
 off_t after_leading_tags(int fd, off_t file_size) {
   off_t at = 0;
   unsigned char header[10];
-  while (at + 10 <= file_size && ::pread(fd, header, sizeof header, at) == ssize_t(sizeof header)) {
+  while (at + 10 <= file_size) {
+    const ssize_t got = read_at(fd, header, sizeof header, at);
+    if (got < 0) return -1;
+    if (got != ssize_t(sizeof header)) break;
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xff || header[4] == 0xff) break;
     if ((header[6] | header[7] | header[8] | header[9]) & 0x80) break;  // sizes are synchsafe
     const off_t size = (off_t(header[6]) << 21) | (off_t(header[7]) << 14) | (off_t(header[8]) << 7) | header[9];
@@ -79,7 +100,7 @@
 
 // Decodes frame after frame until one gives samples. Trimmed frames (an
 // encoder's info frame, gapless delay and padding) give none.
-bool first_samples(mpg123_handle* h, QString* reason) {
+bool first_samples(mpg123_handle* h, const window& w, QString* reason) {
   constexpr int max_calls = 4096;  // more than the frames of the window
   for (int call = 0; call < max_calls; ++call) {
     off_t frame = 0;
@@ -88,6 +109,11 @@
     const int r = mpg123_decode_frame(h, &frame, &audio, &bytes);
     if (r == MPG123_OK && bytes > 0) return true;
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
+    // libmpg123 may report a failed read as the end of the stream.
+    if (w.error != 0) {
+      if (reason) *reason = read_failure(w.error);
+      return false;
+    }
     if (r == MPG123_DONE) {
       if (reason) *reason = QStringLiteral("no samples decoded");
       return false;
@@ -111,18 +137,22 @@
   }
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) {
-    if (reason) *reason = QStringLiteral("the file cannot be read");
+    if (reason) *reason = read_failure(errno);
     return false;
   }
   window w;
   w.fd = fd;
   w.begin = after_leading_tags(fd, size);
+  if (w.begin < 0) {
+    if (reason) *reason = read_failure(errno);
+    return false;
+  }
   w.end = std::min<off_t>(size, w.begin + off_t(ov_mpeg_probe_bytes));
   if (mpg123_open_handle(h, &w) != MPG123_OK) {
-    if (reason) *reason = QString::fromUtf8(mpg123_strerror(h));
+    if (reason) *reason = w.error != 0 ? read_failure(w.error) : QString::fromUtf8(mpg123_strerror(h));
     return false;
   }
-  const bool decoded = first_samples(h, reason);
+  const bool decoded = first_samples(h, w, reason);
   mpg123_close(h);
   return decoded;
 }
